The linear model evaluator tests let several wrong evaluators pass. After a reset, the test only asks whether `y` has a value, not which one. The memory of a missing answer is tested for a non-numeral value, but not for a term without any table entry. Comparisons are never tried against a table that changes mid-round, nor with absolute values when the right operand is negative. Relation codes 1 to 5 are each seen with only one of true and false. Please tighten the tests so that such mistakes fail, keeping every existing check.

These tests are meant to fix the contract of `LinearModelEvaluator`: an answer, a missing one included, is kept until `reset`, and `cmp_model` follows the relation codes. The evaluator itself gives me no reason for suspicion. The trouble is that some checks are too weak to notice an evaluator that breaks the contract, so the repair belongs in the tests, and each new expectation has to hold for the evaluator as it stands.

The clearest gap is the last check on `y` after `ev.reset()`. It is a bare `EXPECT_TRUE` on the result of `get_model`. At that point `v` still holds 5 from the preceding read of `x`, while the table holds 1 for `y`. An evaluator that returns true but never writes its output would leave `v` at 5 and pass. Once the test compares `v` with `QNumber(1)`, the stale 5 fails. The preceding call has to become an `ASSERT_TRUE`, so that the value is only compared when there is one.

The second gap is about missing answers. A term can lack a value in two ways: the linear solver returns something that is not a numeral, which is the case for `y`, whose entry is `b`, or it has no entry at all. The present test queries `b` once for the second case, but does not query it again after the table changes. An evaluator that remembers a non-numeral answer but asks again after a null one would go unnoticed.

I could give `b` a numeral later and query it again, but `b` stands for a Boolean constant, and a numeric value for it would be an odd model. A real constant `z` is cleaner. It starts without an entry, receives −1/2 together with the other changes, must still be missing before the reset, and must read as −1/2 afterwards. The existing comparison of `la.asked` with `asked` then also covers `z`. Only this test needs the constant, so a local is enough and the fixture can stay as it is.

The comparison rows have a one-sided view of absolute values. The rows with `use_abs` set all have `x`, which is −3, on the left and `y`, which is 2, on the right. An evaluator that takes the absolute value of only the left operand gives 3 against 2 there and passes. With the operands exchanged and code 0, that faulty evaluator compares 2 with −3 and answers false, whereas the right comparison is 2 against 3 and answers true. The same pair without `use_abs` must be false, so I want both rows.

Code 0 is safe to use for these hand-written rows. It is true for −3 against 2 and false for 3 against 2, so it behaves as an order that puts the smaller number on the left. Whether it is strict does not matter for the new rows, because none of them compares equal numbers.

The other codes are each seen with only one of the two definite answers. Codes 1, 2, 4 and 5 are expected to be true and code 3 to be false, so a `cmp_model` that always said true for code 2 would pass. Writing out the opposite outcomes by hand would mean spelling out what each number stands for, and the rows alone do not settle that. `compare_values` is declared next to the evaluator interface as the comparison of two values by a relation code, so it is the natural reference for a sweep over codes 0 to 5.

The sweep uses five pairs: (−3, 2), (2, −3), (−2, 2), (2, −2) and (−2, −2). As plain values they cover less, greater and equal. As absolute values they become 3 against 2, 2 against 3 and 2 against 2, which again covers all three. The model has to be reset after each change of the table, or the evaluator would rightly keep answering from the first pair.

A sweep against `compare_values` has a limit: `cmp_model` probably calls that function itself, so a mistake inside it could appear on both sides. The hand-written rows therefore remain as independent anchors. I also want each code to give true at least once and false at least once over the plain pairs, since any order or equality relation does so over these orders. That catches a constant answer even when both sides agree on it.

Finally, comparisons should see the same remembered model as `get_model`. A test can compare −3 with 2 by code 0, change the entry of `x` to 7, and compare again. The second answer must still be true, with `la.asked` unchanged. After `reset` the comparison is 7 against 2 and must be false. An evaluator whose `cmp_model` went straight to the linear solver would already answer false before the reset.

@@ -53,24 +53,31 @@
 TEST_F(EvaluatorTest, AnswersAreRememberedUntilReset) {
   la.model[x] = tm.make_number(-4);
   la.model[y] = b;  // not a numeral: no value
+  const Term_* z = tm.make_constant(tm.make_symbol("z", tm.real_type));  // no entry at first
   QNumber v;
   ASSERT_TRUE(ev.get_model(x, v));
   EXPECT_EQ(v, QNumber(-4));
   EXPECT_FALSE(ev.get_model(y, v));
   EXPECT_FALSE(ev.get_model(b, v));
+  EXPECT_FALSE(ev.get_model(z, v));
   const int asked = la.asked;
   la.model[x] = tm.make_number(5);
   la.model[y] = tm.make_number(1);
+  la.model[z] = tm.make_number(QNumber(-1, 2));
   ASSERT_TRUE(ev.get_model(x, v));
   EXPECT_EQ(v, QNumber(-4));
-  // The missing value of y is remembered as well, so the 1 now in the table stays unseen until
-  // reset.
+  // Missing values are remembered as well, both that of y, whose entry was not a numeral, and that
+  // of z, which had no entry: the numerals now in the table stay unseen until reset.
   EXPECT_FALSE(ev.get_model(y, v));
+  EXPECT_FALSE(ev.get_model(z, v));
   EXPECT_EQ(la.asked, asked);
   ev.reset();
   ASSERT_TRUE(ev.get_model(x, v));
   EXPECT_EQ(v, QNumber(5));
-  EXPECT_TRUE(ev.get_model(y, v));
+  ASSERT_TRUE(ev.get_model(y, v));
+  EXPECT_EQ(v, QNumber(1));
+  ASSERT_TRUE(ev.get_model(z, v));
+  EXPECT_EQ(v, QNumber(-1, 2));
 }
 
 TEST_F(EvaluatorTest, ComparisonsFollowTheRelationCodes) {
@@ -84,7 +91,9 @@
   };
   const Term_* n2 = tm.make_number(2);
   // Absolute values turn −3 against 2 into 3 against 2, which reverses the first answer.
+  // With the operands exchanged, it is the right one whose sign has to be dropped.
   const Row rows[] = {{x, y, 0, false, l_True},  {x, y, 0, true, l_False},
+                      {y, x, 0, false, l_False}, {y, x, 0, true, l_True},
                       {x, y, 1, false, l_True},  {y, n2, 2, false, l_True},
                       {y, n2, 3, false, l_False}, {y, n2, 4, false, l_True},
                       {x, y, 5, true, l_True},   {x, y, 6, false, l_Undef},
@@ -95,4 +104,46 @@
   }
 }
 
+TEST_F(EvaluatorTest, ComparisonsUseTheRememberedValues) {
+  la.model[x] = tm.make_number(-3);
+  la.model[y] = tm.make_number(2);
+  const RelOp op = static_cast<RelOp>(0);
+  EXPECT_EQ(ev.cmp_model(x, y, op, false), l_True);
+  const int asked = la.asked;
+  // 7 against 2 gives the opposite answer, but it must not be seen before the reset.
+  la.model[x] = tm.make_number(7);
+  EXPECT_EQ(ev.cmp_model(x, y, op, false), l_True);
+  EXPECT_EQ(la.asked, asked);
+  ev.reset();
+  EXPECT_EQ(ev.cmp_model(x, y, op, false), l_False);
+}
+
+TEST_F(EvaluatorTest, EachRelationCodeIsDecidedByTheTwoValues) {
+  // The pairs cover less, greater and equal, both as they are and as absolute values.
+  const int pairs[][2] = {{-3, 2}, {2, -3}, {-2, 2}, {2, -2}, {-2, -2}};
+  for (int code = 0; code <= 5; ++code) {
+    const RelOp op = static_cast<RelOp>(code);
+    bool held = false;
+    bool failed = false;
+    for (const auto& p : pairs) {
+      const QNumber left(p[0]);
+      const QNumber right(p[1]);
+      la.model[x] = tm.make_number(left);
+      la.model[y] = tm.make_number(right);
+      ev.reset();
+      const zelk::lbool plain = ev.cmp_model(x, y, op, false);
+      EXPECT_EQ(plain, zelk::na::compare_values(left, right, op))
+          << code << ": " << p[0] << " " << p[1];
+      EXPECT_EQ(ev.cmp_model(x, y, op, true),
+                zelk::na::compare_values(abs(left), abs(right), op))
+          << code << ": " << p[0] << " " << p[1];
+      held = held || plain == l_True;
+      failed = failed || plain == l_False;
+    }
+    // No relation gives the same answer for all three orders.
+    EXPECT_TRUE(held) << code;
+    EXPECT_TRUE(failed) << code;
+  }
+}
+
 }  // namespace
